Several checks in the Geo collision tests pass even when the behaviour they describe is broken. The vertex-bit filter check holds for any grid contents, and the corner check after it passes on an empty result. When a collision runs two tests, the expectations on part and mesh look at the last one. List counts cannot tell node contacts from edge contacts. The missing-table refusal uses a Geo that was never shown to collide. Make these checks fail when the behaviour is wrong, and cover the vertex bit on quads, the part range's ends and the face kinds on a quad Geo. Keep the program unchanged.

I start with the vertex-bit check in the triangle grid test, because it cannot fail. It asserts that the set near (3.5, 0, 5.5) is either empty or has a first element greater than 0. The ids are 1-based face numbers, so any non-empty set satisfies the second half and an empty one satisfies the first. A build that ignored the bit completely would still pass.

The loop after it has the opposite weakness. It visits each id near (4.5, 0, 2.5) and requires all three corners at x >= 4, which is a sound condition, but nothing requires the set to contain anything. If the filter dropped every face, the loop body would never run and the test would stay green. So one check accepts a filter that keeps too much, and the other accepts a filter that keeps nothing.

Concrete ids settle both. On the 8 x 8 floor, square (i, j) holds triangles 2 * (j * 8 + i) + 1 and + 2. Square (4, 2) lies entirely at x >= 4 and holds 41 and 42, so those must be found. Square (3, 5) has corners at x = 3 and holds 87 and 88, so those must be absent. Suppose the bit were ignored: the set near (3.5, 0, 5.5) would contain 87 and 88. The present expression evaluates to true because the smallest id is positive, while the new one fails on 87.

I can't simply demand an empty set at (3.5, 0, 5.5), because a query returns the 27 cells around a point and triangles of square (4, 5) may legitimately fall inside them. The face size is 0.75 times the largest distance from a corner to its centroid, which is about 0.56 for these triangles, and a finest cell is no larger than that. A query therefore reaches less than about 1.12 along each axis. At (1.5, 0, 5.5) it stops before x = 2.7, while the kept centroids start beyond x = 4, so there an empty result is the right expectation.

I keep the corner condition and apply it to both sets, the one inside the marked half and the one at its border. Each id is first checked to lie between 1 and triangleCount, since it indexes the triangle array. That also preserves the one thing the old expression did state, namely that ids are positive.

The displacement case has a smaller hole of the same sort. The vertices are raised by 3 in y, and the test looks for triangle 87 at height 3 only. A grid that held the triangle at both heights would pass, so I also expect 87 to be absent at height 0. The distance of 3 is well beyond the reach of a query.

For quads, the single positive lookup of quad 7 says nothing about selectivity, and the vertex bit is not exercised there. I add quad 13, which is two units away in both x and z, as an expected absence. Then I look up quad 6 at its own centroid, mark the vertices at x >= 2 and rebuild with bit 4. Quad 7 must remain and quad 6, with corners at x = 1, must go. Asserting that quad 6 is present beforehand matters, because otherwise its absence afterwards would prove little.

The second group of problems comes from the recorder behind the stand-in tests. It stores the order of the calls as a sequence but holds part, mesh and withEdges as single fields, so each call overwrites the part and mesh the previous one left. Take kind 4, which runs the triangle test and then the vertex test. If the triangle test received part 1 and the vertex test part 3, the recorder would end with part 3 and the expectation would pass. With one record per call, the first record holds 1 and the comparison with 3 fails.

I considered resetting the recorder between the two tests, but both run inside one call of the collision entry, so there is no point at which the test could do that. Keeping the order sequence and adding a parallel vector of call records is the smallest change that works. The order comparisons stay as they are, and the record at index k belongs to the tag at index k. The vertex test has no withEdges argument, so its record carries -1 and the expectation picks the value by tag.

The stand-ins also receive param, and I record it for the vertex test as well so that every record is complete. I don't assert its value, though. The interface does not promise that the number given to the entry reaches the tests unchanged, and I would rather not fix a guess in a test.

The contact lists need more than counts. For kinds 3, 4 and 6, the second and third lists each hold exactly one record, so exchanging the node list and the edge list would leave both counts at 1. The face stand-in gives its node contact no second element and gives its edge contact second element 2. Checking nodeB in each list therefore identifies which contact landed where. Kind 7 records no edge contact, so the third list is examined only when the case expects something in it.

The refusal of an incomplete Geo claims that losing vertexMinDot alone is enough, yet the Geo it uses comes straight from makeGeo without the rebuild that the floor helper performs. Other derived tables may well be missing too, so the refusal could have another cause. I build this Geo the same way as g, show that it collides while it is whole, and then free the one table. The result must be 0 and no stand-in may run. Since g is accepted with the same construction, this positive step rests on behaviour that the test already depends on.

The same test refuses parts 0 and 32 but never tries both accepted ends, so an entry that wrongly stopped at 30 would go unnoticed. Parts 1 and 31 now each have to produce one call carrying that part number. The one-layer Jel check moves to the per-call records as well: the flat Jel's call must come first with part 1 and the ordinary Jel's second with part 2.

Finally, the quad-only Geo is tried with kind 3 alone. Kinds 4, 6 and 7 also run a face test, and picking triangles or quads is probably a single decision in the entry, but a test should not rely on that. I expect the same orders as for triangles with the quad tag in place of the triangle tag: "qv" for 4, "vq" for 6 and "q" for 7. Each call must also receive the quad array and grid of that Geo. No program code has to change for any of this.

@@ -63,24 +63,26 @@
 
 // Stand-ins for the dynamics tests: each records one contact into the list it
 // is given and reports a fixed result, remembering how it was called.
+struct Call {
+  int32_t part;
+  // -1 for the vertex stub, which is not told about edges.
+  int32_t withEdges;
+  GeoCollisionMesh mesh;
+  float param;
+};
+// One entry per call in both vectors: order[k] is the tag of the stub that made[k] describes, so
+// a second call in the same collision does not hide what the first one was given.
 struct Calls {
   std::vector<char> order;
-  int32_t part = 0;
-  // Stays -1 when only the vertex stub ran, since that stub never sets it.
-  int32_t withEdges = -1;
-  GeoCollisionMesh mesh{};
-  float param = 0.0f;
+  std::vector<Call> made;
 };
 Calls gCalls;
 
 int32_t fakeFaces(ContactList* nodes, ContactList* edges, int32_t part, const GeoCollisionMesh* mesh,
                   float param, int32_t withEdges, HAState*, char tag) {
   gCalls.order.push_back(tag);
-  gCalls.part = part;
-  gCalls.withEdges = withEdges;
-  // Copied by value, so the mesh handed in can be compared after the call returns.
-  gCalls.mesh = *mesh;
-  gCalls.param = param;
+  // The mesh is copied by value, so what was handed in can be compared after the call returns.
+  gCalls.made.push_back({part, withEdges, *mesh, param});
   if (nodes) GVContactAppend(nodes, nullptr, nullptr, 1, 1, 0, 1, 0, 0.5f, ContactVectors());
   // The edge contact is added only when the caller asked for edges.
   if (edges && withEdges) GVContactAppend(edges, nullptr, nullptr, 2, 1, 2, 1, 0, 0.5f, ContactVectors());
@@ -94,10 +96,9 @@
                    int32_t w, HAState* s) { return fakeFaces(n, e, p, m, f, w, s, 't'); };
   t.quads = [](ContactList* n, ContactList* e, int32_t p, const GeoCollisionMesh* m, float f, int32_t w,
                HAState* s) { return fakeFaces(n, e, p, m, f, w, s, 'q'); };
-  t.vertices = [](ContactList* list, int32_t part, const GeoCollisionMesh* mesh, float, HAState*) {
+  t.vertices = [](ContactList* list, int32_t part, const GeoCollisionMesh* mesh, float param, HAState*) {
     gCalls.order.push_back('v');
-    gCalls.part = part;
-    gCalls.mesh = *mesh;
+    gCalls.made.push_back({part, -1, *mesh, param});
     if (list) GVContactAppend(list, nullptr, nullptr, 1, 3, 0, 2, 0, 0.1f, ContactVectors());
     return 3;
   };
@@ -138,12 +139,23 @@
   // Only faces whose corners all carry the chosen vertex bit.
   for (int32_t v = 1; v <= g->vertexCount; ++v) g->vertexFlags[v] |= g->baseVertices[v][0] >= 4.0f ? 0x10 : 0;
   GVBuildGeoCollisionGrid(g.get(), 4);
-  EXPECT_TRUE(itemsNear(g->broadPhase, 3.5f, 0.0f, 5.5f).empty() ||
-              *itemsNear(g->broadPhase, 3.5f, 0.0f, 5.5f).begin() > 0);
-  // At x = 4.5 every listed triangle must have all three corners at x >= 4.
-  for (int32_t id : itemsNear(g->broadPhase, 4.5f, 0.0f, 2.5f)) {
-    const int32_t* c = g->triangles[id];
-    for (int k = 0; k < 3; ++k) EXPECT_GE(g->baseVertices[c[k]][0], 4.0f) << id;
+  // Square (4, 2) lies wholly at x >= 4, so its triangles 2 * (2 * 8 + 4) + 1 = 41 and 42 stay.
+  const std::set<int32_t> inside = itemsNear(g->broadPhase, 4.5f, 0.0f, 2.5f);
+  EXPECT_TRUE(inside.count(41) && inside.count(42));
+  // Square (3, 5) has corners at x = 3, so 87 and 88 are gone from where the full grid had them.
+  // Triangles of its neighbour (4, 5) may still be listed there.
+  const std::set<int32_t> border = itemsNear(g->broadPhase, 3.5f, 0.0f, 5.5f);
+  EXPECT_FALSE(border.count(87) || border.count(88));
+  // Further out than a query reaches from the marked half, nothing is left.
+  EXPECT_TRUE(itemsNear(g->broadPhase, 1.5f, 0.0f, 5.5f).empty());
+  // Every triangle listed at either point must have all three corners at x >= 4.
+  for (const std::set<int32_t>* ids : {&inside, &border}) {
+    for (int32_t id : *ids) {
+      ASSERT_GE(id, 1);
+      ASSERT_LE(id, g->triangleCount);
+      const int32_t* c = g->triangles[id];
+      for (int k = 0; k < 3; ++k) EXPECT_GE(g->baseVertices[c[k]][0], 4.0f) << id;
+    }
   }
 
   // Whole triangles moved by their displacement.
@@ -152,6 +164,7 @@
   for (int32_t v = 1; v <= g->vertexCount; ++v) g->vertexDisplacement[v][1] = 3.0f;
   GVBuildGeoCollisionGrid(g.get(), 1);
   EXPECT_TRUE(itemsNear(g->broadPhase, 3.5f, 3.0f, 5.5f).count(87));
+  EXPECT_FALSE(itemsNear(g->broadPhase, 3.5f, 0.0f, 5.5f).count(87));
 }
 
 TEST(GeoCollisionGrid, QuadsAndZeroFaceSize) {
@@ -160,6 +173,16 @@
   // With quads there is one face per square, id j * n + i + 1; (2.5, 1.5) is square (2, 1), so 1 *
   // 4 + 2 + 1 = 7.
   EXPECT_TRUE(itemsNear(q->broadPhase, 2.5f, 1.0f, 1.5f).count(1 * 4 + 2 + 1));
+  // Square (0, 3), quad 13, is two units away in x and in z.
+  EXPECT_FALSE(itemsNear(q->broadPhase, 2.5f, 1.0f, 1.5f).count(3 * 4 + 0 + 1));
+  EXPECT_TRUE(itemsNear(q->broadPhase, 1.5f, 1.0f, 1.5f).count(6));
+
+  // The vertex bit picks quads too: with x >= 2 marked, quad 7 stays and quad 6, square (1, 1),
+  // goes because two of its corners lie at x = 1.
+  for (int32_t v = 1; v <= q->vertexCount; ++v) q->vertexFlags[v] |= q->baseVertices[v][0] >= 2.0f ? 0x10 : 0;
+  GVBuildGeoCollisionGrid(q.get(), 4);
+  EXPECT_TRUE(itemsNear(q->broadPhase, 2.5f, 1.0f, 1.5f).count(7));
+  EXPECT_FALSE(itemsNear(q->broadPhase, 1.5f, 1.0f, 1.5f).count(6));
 
   // Every vertex at one point: face size 0. The grid stays empty and the
   // build returns at once.
@@ -193,18 +216,33 @@
     g->contactMax = 0;
     EXPECT_EQ(collide(g.get(), &jel, 3, c.kind), c.result) << c.kind;
     EXPECT_EQ(std::string(gCalls.order.begin(), gCalls.order.end()), c.order) << c.kind;
-    EXPECT_EQ(gCalls.withEdges, c.withEdges) << c.kind;
     EXPECT_EQ(world_.contacts[2].count, c.first) << c.kind;
     EXPECT_EQ(world_.contacts[3].count, c.second) << c.kind;
     EXPECT_EQ(world_.contacts[4].count, c.third) << c.kind;
+    // Lists of one contact each have equal counts, so the contacts themselves tell them apart: the
+    // vertex stub's has first element 3, the face stub's node contact no second element and its
+    // edge contact second element 2.
     if (c.first) {
+      ASSERT_NE(world_.contacts[2].first, nullptr) << c.kind;
       EXPECT_EQ(world_.contacts[2].first->nodeA, 3) << c.kind;
     }
-    if (!gCalls.order.empty()) {
-      EXPECT_EQ(gCalls.part, 3);
-      EXPECT_EQ(gCalls.mesh.triangles, g->triangles);
-      EXPECT_EQ(gCalls.mesh.grid, g->broadPhase);
-      EXPECT_EQ(gCalls.mesh.faceSize, g->faceSize);
+    if (c.second) {
+      ASSERT_NE(world_.contacts[3].first, nullptr) << c.kind;
+      EXPECT_EQ(world_.contacts[3].first->nodeA, 1) << c.kind;
+      EXPECT_EQ(world_.contacts[3].first->nodeB, 0) << c.kind;
+    }
+    if (c.third) {
+      ASSERT_NE(world_.contacts[4].first, nullptr) << c.kind;
+      EXPECT_EQ(world_.contacts[4].first->nodeB, 2) << c.kind;
+    }
+    // Each call of the collision, not just its last, gets the part and the Geo's mesh.
+    for (size_t k = 0; k < gCalls.made.size(); ++k) {
+      const Call& call = gCalls.made[k];
+      EXPECT_EQ(call.withEdges, gCalls.order[k] == 'v' ? -1 : c.withEdges) << c.kind;
+      EXPECT_EQ(call.part, 3) << c.kind;
+      EXPECT_EQ(call.mesh.triangles, g->triangles) << c.kind;
+      EXPECT_EQ(call.mesh.grid, g->broadPhase) << c.kind;
+      EXPECT_EQ(call.mesh.faceSize, g->faceSize) << c.kind;
     }
   }
 }
@@ -241,26 +279,51 @@
   EXPECT_EQ(collide(g.get(), nullptr, 1, 3), 0);
   EXPECT_TRUE(gCalls.order.empty());
 
-  // A Geo without its topology tables is refused.
-  GeoPtr bare(makeGeo(3, "bare", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}));
+  // Both ends of the part range are accepted.
+  for (int32_t part : {1, 31}) {
+    gCalls = Calls();
+    collide(g.get(), &jel, part, 3);
+    ASSERT_EQ(gCalls.made.size(), 1u) << part;
+    EXPECT_EQ(gCalls.made[0].part, part);
+  }
+
+  // A Geo without its topology tables is refused. This one is built like g and collides while it
+  // is whole, so the refusal below can only come from the table it loses.
+  GeoPtr bare = floorGeo(2);
+  gCalls = Calls();
+  collide(bare.get(), &jel, 1, 3);
+  EXPECT_EQ(gCalls.made.size(), 1u);
   // Losing this one topology table is enough for the Geo to be refused.
   GVFreeGeoArray(bare->vertexMinDot);
+  gCalls = Calls();
   EXPECT_EQ(collide(bare.get(), &jel, 1, 3), 0);
+  EXPECT_TRUE(gCalls.made.empty());
 
   // A one-layer Jel collides its part 1 when part 2 is asked for.
   HObject flat(1, 1, 1, 10);
   ASSERT_EQ(GVIsJelFlat(&flat), 1);
   collide(g.get(), &flat, 2, 7);
-  EXPECT_EQ(gCalls.part, 1);
   collide(g.get(), &jel, 2, 7);
-  EXPECT_EQ(gCalls.part, 2);
+  ASSERT_EQ(gCalls.made.size(), 2u);
+  EXPECT_EQ(gCalls.made[0].part, 1);
+  EXPECT_EQ(gCalls.made[1].part, 2);
 
   // Quads only: the quad test.
   GeoPtr q = floorGeo(2, 0.0f, true);
-  gCalls = Calls();
-  // A Geo with quads and no triangles goes to the quad test for a face kind.
-  collide(q.get(), &jel, 1, 3);
-  EXPECT_EQ(std::string(gCalls.order.begin(), gCalls.order.end()), "q");
+  // A Geo with quads and no triangles goes to the quad test for every face kind.
+  const struct {
+    int32_t kind;
+    const char* order;
+  } quadKinds[] = {{3, "q"}, {4, "qv"}, {6, "vq"}, {7, "q"}};
+  for (const auto& c : quadKinds) {
+    gCalls = Calls();
+    collide(q.get(), &jel, 1, c.kind);
+    EXPECT_EQ(std::string(gCalls.order.begin(), gCalls.order.end()), c.order) << c.kind;
+    for (const Call& call : gCalls.made) {
+      EXPECT_EQ(call.mesh.quads, q->quads) << c.kind;
+      EXPECT_EQ(call.mesh.grid, q->broadPhase) << c.kind;
+    }
+  }
 
   // Without tests passed in the dynamics code's own run, not the stand-ins;
   // a Jel without a live state gives them nothing to do.
